The QW-NET panel test spells out the same check sequences again and again. Queueing a request and checking what the server received appears three times, reading back an answer message appears twice, and the diagnosis message followed by a connection state appears at both connect and halt. The repetition buries the few values that differ and makes it easy for one copy to drift from the others. Each sequence should be stated once, so that the test reads as requests, expected parameters and expected messages. Every present check must stay, and a fatal failure must still end the test.

RegistersRelaysAndSends is one long scenario, and its middle part consists mostly of repetition. For each of the three requests it builds a QwnetMsg_t, calls QwnetSend_MsgqSend with IPC_NOWAIT, waits with WaitMethod, and compares msg_params_json of the first record of that method. What differs between the three is the message, its size, the method name and the expected text. Everything else is copied.

The same holds for the answers. After SysGetProtection and after SysGetDestName the test waits for one message on the unit's own receive queue, asserts that there is exactly one, compares its kind, size and leading data bytes, and then drains one message from other_. At connect and at halt it waits for two messages, a QWNET_CLASS_DIAG one with a given kind and then one whose class gives the connection state.

Nothing is wrong with what is checked. The weakness is that a reader has to compare near-identical blocks to find the meaningful values, and that a later request would probably be added by copying a block again. A method name currently has to be typed twice per request, once for WaitMethod and once for Of, so a half-changed copy would wait for one method and inspect another.

I will put the three sequences into the fixture as ExpectSent, ExpectAnswer and WaitState. They belong there because they need server_, other_ and the fixture's own Wait. A small free function, Head, returns the first n data bytes of a message, because the expression that builds Bytes from a data pointer and the same pointer plus a count occurs in the answer checks and twice more in the crosspoint notification loop.

The point that needs care is how ASSERT macros behave in a helper. In the test body, a failed ASSERT_TRUE on WaitMethod ends the test. Inside a helper, the same macro returns from the helper alone, and the test would carry on. That matters most for WaitState: if just one message arrives, its ASSERT_EQ on the size fails, and the connect check would then go on to read own[0] from a vector that does not have the expected contents, or has none at all. So I wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take the crosspoint request as an example. Today the data 0x81, 0x00, 0x03, 0x00, 0x09 is sent with size 17, the test waits for SysSetXptBA, and it expects "[[[3,1],1,9],[[3,8],1,9]]". With ExpectSent, the same message, size, method and text become the four arguments, and the same three checks run in the same order. If the send fails, ASSERT_EQ(0, ...) fails in both forms and nothing after it runs.

The protect request is the one that does not fit in a single expression, because the test sets data_len to 5000 after Make to claim more data than arrives. I keep a local m for it and pass it to ExpectSent by const reference. The expected text stays "[3,4]" with size 17. I prefer that to giving the helper a length parameter that the other two requests would not use. Since the crosspoint request no longer needs a variable, m is now declared at the protect request.

For the answers, ExpectAnswer takes the kind, the size and the expected leading bytes, and uses the length of those bytes for the comparison. The protect answer therefore still compares three bytes, 0x00, 0x04, 0x01, with size 15, and the name answer still compares nine bytes, ending with the 0 after "CAM 1", with size 31. Tying the count to the expected bytes also removes a number that had to be kept in step by hand. In the notification loop, where the messages come in pairs, I use Head directly with 5.

The drain of other_ stays as it is, with its result unused. It would be tempting to check the count there, but that is a new expectation and not part of removing duplication. The drain itself must remain, because the notification loop later reads the same queue and expects exactly two messages on it. A leftover answer would upset that count.

The two state checks are not identical. At connect, the test also checks that the diagnosis message has size kQwnetDiagSize and carries "127.0.0.1"; at halt it checks neither. I do not want to add those checks to the halt case without confirming that they hold there, nor lose them at connect. So WaitState covers the common part, the diagnosis kind and the following class, and hands the messages back through a pointer. The connect case then makes its two extra comparisons on own[0]. The kinds remain 3 with QWNET_CLASS_CONNECTED and 4 with QWNET_CLASS_DISCONNECTED. A pointer is needed because gtest's fatal assertions require a void function.

One small cost is where failures are reported. A failed EXPECT_EQ inside a helper names the helper's line instead of the line in the test body. For fatal failures, ASSERT_NO_FATAL_FAILURE also prints the call. For the others, the printed values tell the calls apart, since the expected parameters, kinds and sizes differ between them. I considered adding a SCOPED_TRACE to each helper, but with so few calls it would add more text than it helps.

No new test case is needed, because the existing scenario exercises all the helpers. What has to hold afterwards is that each comparison still runs with its old expected value: three parameter texts, two answers, four notification byte strings counted over both queues, and two state changes. One order shifts slightly: at connect, the class of the second message is now compared before the size and address of the first. These are all non-fatal checks, so each of them still runs and reports whatever the others find.

@@ -30,6 +30,9 @@
   }
   return true;
 }
+
+// The first `n` data bytes of a message.
+Bytes Head(const Msg& m, size_t n) { return Bytes(m.m.data, m.m.data + n); }
 
 class QwnetPanel : public QwnetHarness {
  protected:
@@ -79,6 +82,32 @@
     });
     return got;
   }
+  // Puts request `m` (`size` bytes after mtype) on the send queue; the
+  // server's first `method` message carries `params`.
+  void ExpectSent(const QwnetMsg_t& m, size_t size, const std::string& method, const std::string& params) {
+    ASSERT_EQ(0, QwnetSend_MsgqSend(&m, size, IPC_NOWAIT));
+    ASSERT_TRUE(server_->WaitMethod(method));
+    EXPECT_EQ(params, server_->Of(method)[0].msg_params_json);
+  }
+  // The unit's next message has this kind and size and its data starts
+  // with `data`; unit 2's copy is taken off its queue.
+  void ExpectAnswer(int kind, int size, const Bytes& data) {
+    const auto own = Wait(QwnetRecv_GetId(), 1);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(kind, own[0].m.msg_kind);
+    EXPECT_EQ(size, own[0].size);
+    EXPECT_EQ(data, Head(own[0], data.size()));
+    Wait(other_, 1);
+  }
+  // The unit's next two messages, into `own`: a diagnosis of `diag_kind`,
+  // then the connection message of class `state_class`.
+  void WaitState(int diag_kind, int state_class, std::vector<Msg>* own) {
+    *own = Wait(QwnetRecv_GetId(), 2);
+    ASSERT_EQ(2u, own->size());
+    EXPECT_EQ(QWNET_CLASS_DIAG, (*own)[0].m.msg_class);
+    EXPECT_EQ(diag_kind, (*own)[0].m.msg_kind);
+    EXPECT_EQ(state_class, (*own)[1].m.msg_class);
+  }
   testutil::TempDir root_;
   std::unique_ptr<qwsim::Server> server_;
 };
@@ -111,46 +140,28 @@
   }
   for (const std::string& a : server_->Anomalies()) ADD_FAILURE() << a;
   // Connected: a diagnosis message and the connected message, on both queues.
-  own = Wait(QwnetRecv_GetId(), 2);
-  ASSERT_EQ(2u, own.size());
-  EXPECT_EQ(QWNET_CLASS_DIAG, own[0].m.msg_class);
-  EXPECT_EQ(3, own[0].m.msg_kind);
+  ASSERT_NO_FATAL_FAILURE(WaitState(3, QWNET_CLASS_CONNECTED, &own));
   EXPECT_EQ(kQwnetDiagSize, own[0].size);
   EXPECT_STREQ("127.0.0.1", reinterpret_cast<const char*>(&own[0].m.data_len));
-  EXPECT_EQ(QWNET_CLASS_CONNECTED, own[1].m.msg_class);
   EXPECT_EQ(2u, Wait(other_, 2).size());
   // Asked again: already connected counts as connected.
   EXPECT_TRUE(QwnetConnectionCtrl_ConnectToHcq(0));
   EXPECT_FALSE(QwnetConnectionCtrl_ConnectToHcq(2));
 
   // A queued crosspoint request reaches the server as the break-away set.
-  QwnetMsg_t m = qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_SET_XPT, {0x81, 0x00, 0x03, 0x00, 0x09});
-  ASSERT_EQ(0, QwnetSend_MsgqSend(&m, 17, IPC_NOWAIT));
-  ASSERT_TRUE(server_->WaitMethod("SysSetXptBA"));
-  EXPECT_EQ("[[[3,1],1,9],[[3,8],1,9]]", server_->Of("SysSetXptBA")[0].msg_params_json);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent(qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_SET_XPT, {0x81, 0x00, 0x03, 0x00, 0x09}), 17,
+                 "SysSetXptBA", "[[[3,1],1,9],[[3,8],1,9]]"));
   // A length larger than what arrived: only the entries present.
-  m = qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_PROTECT, {0x00, 0x03, 0x00, 0x04, 0xFF});
+  QwnetMsg_t m = qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_PROTECT, {0x00, 0x03, 0x00, 0x04, 0xFF});
   m.data_len = 5000;
-  ASSERT_EQ(0, QwnetSend_MsgqSend(&m, 17, IPC_NOWAIT));
-  ASSERT_TRUE(server_->WaitMethod("SysGetProtection"));
-  EXPECT_EQ("[3,4]", server_->Of("SysGetProtection")[0].msg_params_json);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(m, 17, "SysGetProtection", "[3,4]"));
   // Its canned answer comes back as a protect message for both units.
-  own = Wait(QwnetRecv_GetId(), 1);
-  ASSERT_EQ(1u, own.size());
-  EXPECT_EQ(QWNET_DATA_PROTECT, own[0].m.msg_kind);
-  EXPECT_EQ(15, own[0].size);
-  EXPECT_EQ(Bytes({0x00, 0x04, 0x01}), Bytes(own[0].m.data, own[0].m.data + 3));
-  Wait(other_, 1);
-  m = qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_DST_NAME, {0x02, 0x00, 0x05});
-  ASSERT_EQ(0, QwnetSend_MsgqSend(&m, 15, IPC_NOWAIT));
-  ASSERT_TRUE(server_->WaitMethod("SysGetDestName"));
-  EXPECT_EQ("[[5,2]]", server_->Of("SysGetDestName")[0].msg_params_json);
-  own = Wait(QwnetRecv_GetId(), 1);
-  ASSERT_EQ(1u, own.size());
-  EXPECT_EQ(QWNET_DATA_DST_NAME, own[0].m.msg_kind);
-  EXPECT_EQ(31, own[0].size);
-  EXPECT_EQ(Bytes({0x01, 0x00, 0x03, 'C', 'A', 'M', ' ', '1', 0}), Bytes(own[0].m.data, own[0].m.data + 9));
-  Wait(other_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(QWNET_DATA_PROTECT, 15, {0x00, 0x04, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent(qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_DST_NAME, {0x02, 0x00, 0x05}), 15,
+                 "SysGetDestName", "[[5,2]]"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(QWNET_DATA_DST_NAME, 31, {0x01, 0x00, 0x03, 'C', 'A', 'M', ' ', '1', 0}));
 
   // A crosspoint notification: one message per record; a record on a
   // level past 8 is skipped and does not hide the ones after it.
@@ -163,8 +174,8 @@
     const auto got = Wait(id, 2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(17, got[0].size);
-    EXPECT_EQ(Bytes({0x01, 0x00, 0x07, 0x00, 0x0C}), Bytes(got[0].m.data, got[0].m.data + 5));
-    EXPECT_EQ(Bytes({0x02, 0x00, 0x07, 0x00, 0x0C}), Bytes(got[1].m.data, got[1].m.data + 5));
+    EXPECT_EQ(Bytes({0x01, 0x00, 0x07, 0x00, 0x0C}), Head(got[0], 5));
+    EXPECT_EQ(Bytes({0x02, 0x00, 0x07, 0x00, 0x0C}), Head(got[1], 5));
   }
 
   // Halt: the send thread stops and the server is disconnected at once.
@@ -175,11 +186,7 @@
   QwnetExt_Finalize();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_TRUE(WaitUntil([] { return !QwnetConnectionCtrl_IsConnected(0); }));
-  own = Wait(QwnetRecv_GetId(), 2);
-  ASSERT_EQ(2u, own.size());
-  EXPECT_EQ(QWNET_CLASS_DIAG, own[0].m.msg_class);
-  EXPECT_EQ(4, own[0].m.msg_kind);
-  EXPECT_EQ(QWNET_CLASS_DISCONNECTED, own[1].m.msg_class);
+  ASSERT_NO_FATAL_FAILURE(WaitState(4, QWNET_CLASS_DISCONNECTED, &own));
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("HCQ connected [00]")) << log;
   EXPECT_NE(std::string::npos, log.find("not start QW-NET[2]")) << log;
